An offline graph can end up rendering on one thread for several different reasons, and the parallel mix unit never says which one applied. When it does plan jobs, nothing outside the tests shows how the jobs fall into steps or how many threads each step had at the end. A slow export is therefore hard to explain.

When the environment variable TESSARO2_RENDER_LOG is set, please report on stderr the planning outcome, including the reason for a one-thread render, and the thread counts at stop. Without the variable nothing new is printed. The render thread must not log.

planJobs decides whether a graph can be spread over several threads, and it gives up silently. It returns without a word when there is no plan or m_threads is below 2, when a mixer is already initialized or has fewer than two output channels, and when a music track's client is a KRBusDemuxAudioUnit. In each case m_steps stays empty, which the comment there describes as one thread: no pool, and a render that only pulls. Someone looking at a slow export sees the same result for four or five different causes.

The other half of the story is lost in stop, which resets m_pool without reporting anything. jobsPerStep and threadsPerStep already expose the plan and the current shares, but they are there for the tests. An ordinary export gives no way to learn that a graph was planned well and still ran with no helpers.

The render contract decides where messages can go. A unit's render must not log, allocate or wait, so measureCycle and shareThreads are the wrong places, even though the thread counts change there. Planning and stopping both belong to the control thread, and stop runs while nothing renders, so the final counts and m_alone can be read there safely. The cost is that the log gives only the last sharing and not its history. I accept that, because recording a history would need new members in the class, and the last sharing already tells whether helpers were in use.

I make the output opt-in through TESSARO2_RENDER_LOG, in line with TESSARO2_RENDER_THREADS, which already controls the pool from the environment. Unconditional lines on stderr would be noise for every export and every test. The variable is read once per process, into a function-local static whose initialization is thread-safe, so two exports starting on different threads are fine. Any value turns the log on, even an empty one, and setting the variable after the first message has no effect. Each line starts with the unit's description(), which exists to name units in log lines and keeps simultaneous exports apart.

For the early returns I keep the conditions and their order exactly as they are and attach a reason to each. The two compound conditions need a second look to tell their halves apart: a null m_plan is distinguished from too few threads, and an initialized mixer from one with too few channels. The mixer is named by its description, which shows whether it is the master or a bus mixer. For the music track I give its title, since that is the track a user would go and look at. There is one more quiet case, a plan without routes, which reaches the end of planJobs with m_steps empty. It deserves the one-thread message as well, not an empty list of jobs.

Take a graph whose jobsPerStep is 4, 1, 1 with 8 threads. Today planning it prints nothing. With the variable set, the text after the unit's name is "plans steps of 4, 1, 1 jobs for 8 threads". The same graph given one thread prints "renders on one thread: it was given fewer than two threads", where at present it simply returns.

At stop, take a graph with a single step of 8 jobs that is stopped before any cycle is measured. threadsPerStep then gives 1, 1, so the line ends in "1, 1; its mixers mix apart". Had the unit concluded that no step deserved a helper, the counts would be the same but the ending would be "its mixers mix directly". That is why m_alone belongs in the message: the counts alone cannot separate the two situations. The line depends on m_pool, so a unit that never had a pool, or one that is stopped twice, does not print a misleading summary.

The strings are built even when the log is off, but that happens only during planning and stopping, never per cycle, so the cost is negligible. No result changes, so the existing checks on jobsPerStep and threadsPerStep should hold as they are. A new test would have to set the variable before the first unit plans its jobs and capture stderr. It should pin down one reason for a one-thread render, the planned line, and the absence of a second summary after a repeated stop.

@@ -18,10 +18,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// For the control thread only, since a render never logs: writes a line about `unit` to stderr
+// when TESSARO2_RENDER_LOG is set in the environment, and nothing otherwise.
+void logLine(const VNAudioUnit& unit, const std::string& text)
+{
+    static const bool wanted = std::getenv("TESSARO2_RENDER_LOG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "%s %s\n", unit.description().c_str(), text.c_str());
+}
+
+// The numbers as a log line shows them, such as "4, 1, 1".
+template <typename Number> std::string listed(const std::vector<Number>& numbers)
+{
+    std::string text;
+    for (const Number number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
 
 // This process-wide value is copied by each unit at start, so setWorkPerThread affects only units
 // started after it.
@@ -57,14 +78,19 @@
 {
     m_steps.clear();
     // An empty m_steps means one thread: start creates no pool and render only pulls.
+    const auto oneThread = [this](const std::string& reason) {
+        logLine(*this, "renders on one thread: " + reason);
+    };
     if (!m_plan || m_threads < 2)
-        return;
+        return oneThread(m_plan ? "it was given fewer than two threads" : "it has no plan");
+    // Each input must add once to each output channel.
     for (const KRBusMixerAudioUnit* mixer : m_plan->mixers)
         if (mixer->initialized() || mixer->outputStreamFormat()->channelsPerFrame < 2)
-            return; // each input must add once to each output channel
+            return oneThread(mixer->description()
+                + (mixer->initialized() ? " is initialized already" : " has fewer than two output channels"));
     for (const KRMusicTrackAudioUnit* player : m_plan->musicTracks)
         if (dynamic_cast<KRBusDemuxAudioUnit*>(player->client()))
-            return;
+            return oneThread("music track \"" + player->track()->title() + "\" sends its notes down the graph");
 
     // One job per track or bus: the routes it feeds, in the graph's order.
     std::map<const KRSoundBus*, size_t> jobOf;
@@ -111,6 +137,10 @@
         mixer->setMixesInputsApart(true);
     // There is one Load per step, then one for the master's sum, last.
     m_loads = std::make_unique<Load[]>(m_steps.size() + 1);
+    if (m_steps.empty())
+        return oneThread("its plan has no routes");
+    logLine(*this,
+        "plans steps of " + listed(jobsPerStep()) + " jobs for " + std::to_string(m_threads) + " threads");
 }
 
 std::vector<size_t> KRParallelMixAudioUnit::jobsPerStep() const
@@ -166,6 +196,11 @@
 void KRParallelMixAudioUnit::stop()
 {
     VNAudioUnit::stop();
+    // Without a pool no threads were shared out; a repeated stop has none either.
+    if (m_pool)
+        logLine(*this,
+            "stops with threads per step, then the sum: " + listed(threadsPerStep())
+                + (m_alone ? "; its mixers mix directly" : "; its mixers mix apart"));
     m_pool.reset();
 }
 
